The speech stream's record of queued audio can disagree with what the sound device holds. The first write to a newly opened device may be reported as drained while it still plays, and a refused buffer counts as waiting audio. Audio lost with a closed device still counts as ahead, and a partly played buffer counts in full. A stream that runs dry during a write can repeat old speech. A short run can end without being reported audible, and destroying the stream leaks queued buffers. The record should match the device, because synthesis is paced by it.

The class keeps its own account of the OpenAL queue in `queuedcounts`, `queuedsamples` and `running`, and what callers learn of the device depends on that account. The voice engine waits in a loop while `aheadms()` is above its limit, and it asks `audible()` and `drained()` how far speech has come. Wherever the account drifts from the source, the engine is paced or stopped by a wrong number. I find several such places, and they share this one cause.

The first is in `write()`. It computes `first` from `running`, sets `running` to true, and only then calls `ready()`. When `ready()` meets a new device, it clears the account, including `running`. The flag that `write()` has just set is therefore lost, although the samples are queued and played immediately afterwards.

Take a fresh stream on a device that has just been opened, and write 2205 samples at 22050 Hz, which is 100 ms. Today `running` is false when `write()` returns, so `drained()` answers true at once, and the next `write()` believes that it starts a run and may put silence in front of its samples again. If `ready()` runs first and `first` is computed after it, `running` stays true. `drained()` then goes on to look at the source, and the second write continues the same run.

I prefer this order to removing `running = false` from `ready()`. The run on the old device really is over, and a later `drained()` must not wait for it. A write that meets a new device in the middle of speech now starts a new run there, with its own start delay and its own `firstsample` moment. A short comment in `ready()` should record why the order matters.

The second place is `queue()`, which adds `count` to the account whatever OpenAL did. A source can refuse a buffer, for example one whose format or rate differs from those still queued. If 2205 samples at 22050 Hz are refused today, they still enter `queuedsamples`, and no buffer ever comes back for them. `aheadms()` then keeps 100 ms that cannot play, and the buffer itself is lost, because it is neither queued nor in `freebuffers`. With the refusal detected, the count stays out and the buffer returns to `freebuffers`.

To detect a refusal I compare `AL_BUFFERS_QUEUED` before and after the call instead of using `alGetError()`. Sound waves play on the same context from other threads, so an error flag could belong to someone else's call, and reading it would also take it away from them. Only the synthesis thread touches this source, so its queue length is dependable. A failed `alGenBuffers` leaves `b` at zero, and in that case `queue()` simply returns. Dropped samples then count as played at once, which is already the rule when there is no device.

`reclaim()` has the mirror image of this fault: it pops a count even when `alSourceUnqueueBuffers` returns no buffer. Zero is never queued any more, so a zero result means that the source kept its buffer. The loop should stop there and leave the account alone.

The third place is a race with playback. `write()` reclaims the played buffers, queues the new one, and then plays the source if it is not playing. If the last old buffer ends between `reclaim()` and the queue call, the source is stopped with that old buffer still at its head. Playing a stopped source begins at the head of its queue, so the old speech sounds again before the new. Calling `reclaim()` a second time is no cure, because a stopped source can report all its buffers as processed, the new one included. I therefore remember how many buffers were queued before this write, and when the state is `AL_STOPPED` I unqueue exactly that many before playing. If the source took nothing from this write, there is nothing to start.

Both `reclaim()` and this trimming need the same unqueue loop. The class declaration lives in the header, and I want to leave that alone, so the loop becomes a function in the unnamed namespace that receives the containers by reference. Five parameters is more than I like, but one loop is better than two that could drift apart. A small function that reads one integer from a source goes beside it.

The fourth place is `aheadms()`, which promises the milliseconds not yet played but counts the current buffer in full until it ends. With one buffer of 22050 samples at 22050 Hz, half of it played, it returns 1000 today. `AL_SAMPLE_OFFSET` counts from the start of the queue, so after `reclaim()` it can be subtracted directly, and the answer becomes 500. I clamp the result at zero. If the source stops just after `reclaim()`, the offset reads zero and one call may answer too high, but the next call reclaims the buffer. The engine may now synthesize a little earlier than before, which is what its limit is meant to allow.

`aheadms()` also trusts a source whose device may have gone. Besides the rate, it checks only `source` and the stored `context`, and with the device closed nothing is ever processed, so the number never falls and a caller that waits for it can wait for ever. Going through `ready()` fixes this: without a device it returns false and the answer is 0, and on a new device the old counts are cleared first.

`audible()` looks for a positive offset or a processed buffer. If a short run has played to its end and `aheadms()` has already reclaimed its only buffer, both values are zero, and the method answers false for speech that has been heard. The `audible` moment can then be missed altogether once `drained()` ends the run. An empty queue during a run means that everything was played or dropped, so it should count as heard. The same holds for a run that disappears because `audible()` itself meets a new device.

Last comes the destructor. It deletes only `freebuffers`, while buffers still queued are detached from the source and forgotten. After `alSourceStop` they count as processed, so a `reclaim()` there moves them into `freebuffers` before the delete. The destructor also compares only the context address, although a later context can have the address of a closed one. In that case the source number could belong to somebody else, so `sounddevice::openings()` must match `opening` as well. I test the address first, so that the counter is consulted only when that context is current.

The loopback device makes most of this testable without timing, since nothing plays until `render()` is called. A test should write once to a fresh stream, expect `drained()` to be false, render past the end, and expect true. Another should render half a buffer and check that `aheadms()` falls with it, then close the device and expect 0. A third should play a short run to its end, call `aheadms()` and then expect `audible()` to be true. A write at a second rate while the first is still queued would cover the refusal, though whether the library refuses it has to be confirmed in that test. The repeat after a dry queue depends on a narrow interleaving, so I would rely on review for that one.

@@ -2,8 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "audio/sounddevice.h"
@@ -14,6 +16,27 @@
 
 void trace(speechmoment moment) {
   if (speechtracehook hook = tracehook.load(std::memory_order_acquire)) hook(moment, speechclockns());
+}
+
+ALint sourcevalue(ALuint source, ALenum what) {
+  ALint value = 0;
+  alGetSourcei(source, what, &value);
+  return value;
+}
+
+// Takes the `count` oldest buffers, which must have played, off the source
+// for reuse, and their samples off the account of what is queued. Stops at a
+// buffer the source does not give back: that one is still queued.
+void unqueue(ALuint source, ALint count, std::vector<ALuint>& freebuffers, std::deque<int>& queuedcounts,
+             long& queuedsamples) {
+  while (count-- > 0 && !queuedcounts.empty()) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(source, 1, &b);
+    if (b == 0) return;
+    freebuffers.push_back(b);
+    queuedsamples -= queuedcounts.front();
+    queuedcounts.pop_front();
+  }
 }
 
 }  // namespace
@@ -27,9 +50,12 @@
 }
 
 speechaudio::~speechaudio() {
-  // The context may already be gone at exit; only a live current one is touched.
-  if (source != 0 && alcGetCurrentContext() == context) {
+  // The context may already be gone at exit; only a live current one is
+  // touched, and not a later one that has its address.
+  if (source != 0 && alcGetCurrentContext() == context && sounddevice::openings() == opening) {
     alSourceStop(source);
+    // Stopped, the source gives back what was still queued, to be deleted too.
+    reclaim();
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
     if (!freebuffers.empty()) alDeleteBuffers(ALsizei(freebuffers.size()), freebuffers.data());
@@ -51,6 +77,8 @@
     freebuffers.clear();
     queuedcounts.clear();
     queuedsamples = 0;
+    // The run ended with its device: write() calls ready() before it marks
+    // a run of its own.
     running = false;
   }
   if (context == nullptr) return false;
@@ -68,17 +96,7 @@
 }
 
 void speechaudio::reclaim() {
-  ALint processed = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source, 1, &b);
-    if (b != 0) freebuffers.push_back(b);
-    if (!queuedcounts.empty()) {
-      queuedsamples -= queuedcounts.front();
-      queuedcounts.pop_front();
-    }
-  }
+  unqueue(source, sourcevalue(source, AL_BUFFERS_PROCESSED), freebuffers, queuedcounts, queuedsamples);
 }
 
 void speechaudio::queue(const short* samples, int count, int rate_hz) {
@@ -89,22 +107,34 @@
   } else {
     alGenBuffers(1, &b);
   }
+  if (b == 0) return;  // no buffer to be had: the samples are dropped
   alBufferData(b, AL_FORMAT_MONO16, samples, ALsizei(count * sizeof(short)), rate_hz);
+  // The length of the queue tells whether the source took the buffer; the
+  // error flag may be that of another thread's call.
+  const ALint before = sourcevalue(source, AL_BUFFERS_QUEUED);
   alSourceQueueBuffers(source, 1, &b);
+  if (sourcevalue(source, AL_BUFFERS_QUEUED) == before) {
+    // Refused: these samples will never play, so they must not count as ahead.
+    freebuffers.push_back(b);
+    return;
+  }
   queuedcounts.push_back(count);
   queuedsamples += count;
 }
 
 void speechaudio::write(const short* samples, int count, int rate_hz) {
   if (count <= 0) return;
-  bool first = !running;
+  // Before the run is marked: a new device ends the run on the old one.
+  const bool playable = ready();
+  const bool first = !running;
   running = true;
   if (first) heard = false;
-  if (!ready()) {
+  if (!playable) {
     if (first) trace(speechmoment::firstsample);
     return;
   }
   reclaim();
+  const std::size_t older = queuedcounts.size();
   if (first) {
     // Speech right after a SOUND follows its tones, which may still be
     // sounding ahead of the UI thread.
@@ -112,10 +142,15 @@
     if (delay > 0) queue(std::vector<short>(std::size_t(delay), 0).data(), delay, rate_hz);
   }
   queue(samples, count, rate_hz);
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  // Through the sound device, which wakes if it sleeps.
-  if (state != AL_PLAYING) sounddevice::playsource(source);
+  if (queuedcounts.size() > older) {
+    const ALint state = sourcevalue(source, AL_SOURCE_STATE);
+    // The source ran dry since reclaim(): the older buffers have played, and
+    // would play again from the head of the queue. reclaim() would not do
+    // here, as a stopped source counts the new buffers as processed too.
+    if (state == AL_STOPPED) unqueue(source, ALint(older), freebuffers, queuedcounts, queuedsamples);
+    // Through the sound device, which wakes if it sleeps.
+    if (state != AL_PLAYING) sounddevice::playsource(source);
+  }
   if (first) trace(speechmoment::firstsample);
 }
 
@@ -146,9 +181,12 @@
 }
 
 int speechaudio::aheadms(int rate_hz) {
-  if (source == 0 || context == nullptr || rate_hz <= 0) return 0;
+  // What was queued on a device since closed is gone, not ahead.
+  if (source == 0 || rate_hz <= 0 || !ready()) return 0;
   reclaim();
-  return int(queuedsamples * 1000 / rate_hz);
+  // The offset counts from the start of the oldest buffer still queued.
+  const long left = std::max(0L, queuedsamples - long(sourcevalue(source, AL_SAMPLE_OFFSET)));
+  return int(left * 1000 / rate_hz);
 }
 
 bool speechaudio::audible() {
@@ -156,10 +194,10 @@
   if (!ready()) {
     heard = true;
   } else {
-    ALint offset = 0, processed = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    heard = offset > 0 || processed > 0;
+    // With nothing queued, the run has played to its end and been reclaimed,
+    // or was dropped, which counts as played.
+    heard = queuedcounts.empty() || sourcevalue(source, AL_SAMPLE_OFFSET) > 0 ||
+            sourcevalue(source, AL_BUFFERS_PROCESSED) > 0;
   }
   if (heard) trace(speechmoment::audible);
   return heard;
